Sound inputs taken straight from ALSA are never reported as microphones, and inputs from a sound server are only when the server's form factor says so. A USB microphone or a laptop's built-in one can therefore be played back through the speakers and feed back. When a USB sound device or an HD Audio card itself describes all its inputs as microphones, headsets or the like, its sound input should count as a microphone, whether it comes through ALSA or a server. Monitors, cards that also have line or digital inputs, and cards that describe nothing should keep today's answer.

The list of sound inputs carries one flag with a direct audible effect: isMicrophone. The interface documents that a microphone is never played back, because its sound would come round again through the speakers. If that flag is wrongly false, the program may play a live microphone into the same room, and the result is feedback. The flag therefore has to be right in the ordinary cases, which are a USB microphone, a webcam, a headset and a laptop's built-in microphone.

Today audioSourcesOf builds every ALSA entry with a literal false as the last constructor argument of SoundSource, so no ALSA capture device can ever be a microphone. On a machine without a sound server that covers every input. On the server side, serverSource accepts four form factors, "microphone", "webcam", "headset" and "handset", and excludes monitors. A device whose form factor is empty, or is something like "internal", is not a microphone, whatever the hardware behind it is.

The missing information exists one layer down, and both paths usually have the key to it, the card number. A USB audio device describes its inputs in its descriptors, where each input terminal has a type such as microphone, headset or line connector. An HD Audio codec describes its pins, and the kernel prints them as text in a codec file of the card's directory under /proc/asound. Neither needs a device to be opened, so a busy card can be asked as well as a free one.

I considered guessing from names instead, since the display name and the PCM name are already at hand. A product name often says nothing about its inputs, and a name containing "Mic" may belong to a mixer with line inputs. Opening the ALSA mixer would show which input is selected now, but it needs a library this file does not use, and the selection can change after the list is made. The hardware's own description is stable and cheap to read.

The rule has to be conservative, because a wrong true silences a source the user wants to hear. A desktop board typically has both a microphone jack and a line input, and someone may have a tuner wired to that line input. I therefore collect two facts per card, whether it has a microphone and whether it has any other input, and say microphone only when the first holds and the second does not. A mixed card keeps today's answer, and so does a card that tells nothing.

For USB, the bytes are a chain in which each descriptor starts with its length and its type. I follow the chain, remember whether the current interface is the audio control interface, and read input terminals only there. That restriction matters because a webcam's video interfaces use class-specific descriptors with the same type number, 0x24. Versions 1 to 3 of the USB Audio class all keep the terminal type at bytes 4 and 5, so one reader serves them.

Take a webcam whose audio control interface holds a terminal beginning 0c 24 02 01 01 02. Bytes 4 and 5 give type 0x0201, a microphone. Listed through ALSA today, the webcam still gets false from the constructor argument. Under the new code its only input is a microphone, so isMicrophone answers true. If the same device also had a terminal of type 0x0603, a line connector, the other flag would be set and the answer would stay false.

A headset or USB sound card has another kind of input terminal: type 0x0101, the stream the computer sends to it for playback. From the device's point of view that is an input, but nobody records from it. If I counted it as another input, practically every headset would fail the rule. The reader therefore skips types whose high byte is 0x01. Types 0x0201 to 0x0206 and 0x0401 to 0x0405 count as microphones, and the undefined types 0x0200 and 0x0400 count as other inputs.

Broken descriptor data needs a definite answer. A length below two would never advance properly, and a length beyond the remaining bytes would read past the end of the vector. In both cases the function returns an empty result and does not keep what it has collected so far, because a line input could follow the point where the chain breaks. An empty result means no microphone was found, so the card keeps its present answer.

For HD Audio, a laptop codec may print "Pin Default 0x90a60130: [Fixed] Mic at Int N/A" for the built-in microphone and "[N/A]" for pins with nothing connected. The reader takes the text in the brackets as the connection and the text up to " at " as the kind of pin. Unconnected pins are skipped, "Mic" counts as a microphone, and the input kinds such as "Line In" and "CD" count as others. Such a laptop gives false today through ALSA and true afterwards, while a desktop that also has a connected "Line In" pin stays at false.

One card may have several codecs, often one for analog sound and one for HDMI, so I gather the pins of all of them before judging. The codec files are numbered by address, and a link has room for 15, so trying 0 to 14 is enough and a missing file simply yields no lines. This needs the same /proc/asound directory that pcmName already spells out. I give that path a small helper and let pcmName use it, which leaves the path pcmName opens unchanged.

On the server side the new question comes last in the existing condition. The monitor check still comes first, so the monitor of a headset's output does not turn into a microphone because its card has one. The four form factors are still accepted without reading any file. Only when they do not match and the card number is known is the hardware asked. This also covers the built-in card that a server labels "internal", so the same laptop microphone gets the same answer through either path.

There is one risk I accept. A capture stick that declares its line sound as a microphone terminal will now count as a microphone and will not be played back. The device's own statement is the best evidence available here, and sound servers probably label many such sticks as webcams already. I read the description when the list is made and keep the result in the SoundSource, so unplugging the device later does not change what its entry says.

The USB path depends on physicalDeviceOfSoundCard returning the sysfs directory of the USB device itself, which is what it is documented to do, and a PCI card's directory should simply have no descriptors file. Tests through audioSourcesOf should pin that an ALSA device on a card number no machine has stays a non-microphone, that a server source with form factor "webcam" is still a microphone, and that a monitor never is. The positive cases depend on real hardware, so they are best checked on a machine with a USB microphone and on a laptop.

@@ -4,9 +4,12 @@
 #include "SysfsDevice.h"
 #include "capture/devices/DeviceFailure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A sound input as a device provider describes it.
+// A sound input as a device provider describes it, and a microphone also when its card's
+// hardware says so.
 class SoundSource final : public AudioDevice {
 public:
     SoundSource(GstHandle<GstDevice> device, std::string name, std::optional<int> card, bool microphone)
@@ -85,6 +89,120 @@
     std::string text = name ? name : "";
     g_free(name);
     return text;
+}
+
+// The kernel's directory of text files about a sound card.
+std::string procDirectoryOfCard(int card)
+{
+    return "/proc/asound/card" + std::to_string(card);
+}
+
+// What a card can record from, as its hardware describes itself.
+struct CardInputs {
+    bool microphone = false;  // a microphone, or the one of a headset or a speakerphone
+    bool other = false;       // a line, a disc drive, a digital input and the like
+
+    void add(bool isMicrophone) { (isMicrophone ? microphone : other) = true; }
+    // A card with other inputs too may be recording from one of them: not told, then.
+    bool microphonesOnly() const { return microphone && !other; }
+};
+
+// Whether a terminal type of the USB Audio class is a microphone's: the input types from the
+// plain microphone to the processing microphone array, and the two-way types from the handset
+// to the echo-cancelling speakerphone. The undefined type of either group is not.
+bool isMicrophoneTerminal(unsigned type)
+{
+    return (type >= 0x0201 && type <= 0x0206) || (type >= 0x0401 && type <= 0x0405);
+}
+
+// The inputs a USB device's descriptors name. The descriptors follow one another, each
+// beginning with its length and its type; versions 1 to 3 of the USB Audio class keep the
+// fields read here at the same places.
+CardInputs usbInputs(const std::vector<std::uint8_t>& descriptors)
+{
+    constexpr std::uint8_t interfaceDescriptor = 0x04;
+    constexpr std::uint8_t classSpecificInterface = 0x24;
+    constexpr std::uint8_t audioClass = 0x01;
+    constexpr std::uint8_t audioControl = 0x01;
+    constexpr std::uint8_t inputTerminal = 0x02;
+    constexpr unsigned usbStreaming = 0x01;  // the high byte of the type
+
+    CardInputs inputs;
+    // A webcam's video interfaces have class-specific descriptors of their own.
+    bool inAudioControl = false;
+    for (std::size_t at = 0; at < descriptors.size();) {
+        const std::size_t left = descriptors.size() - at;
+        const std::uint8_t* descriptor = descriptors.data() + at;
+        const std::size_t length = descriptor[0];
+        if (length < 2 || length > left)
+            return {};  // broken: an input of another kind might have followed
+        if (descriptor[1] == interfaceDescriptor && length >= 9) {
+            inAudioControl = descriptor[5] == audioClass && descriptor[6] == audioControl;
+        } else if (inAudioControl && descriptor[1] == classSpecificInterface && length >= 6
+                   && descriptor[2] == inputTerminal) {
+            const unsigned type = descriptor[4] + 0x100u * descriptor[5];
+            // What the computer plays on the device comes in by a terminal too.
+            if (type / 0x100u != usbStreaming)
+                inputs.add(isMicrophoneTerminal(type));
+        }
+        at += length;
+    }
+    return inputs;
+}
+
+// The inputs of a USB sound card; none for a card on another bus, which has no descriptors.
+CardInputs usbInputsOfCard(int card)
+{
+    const std::string device = physicalDeviceOfSoundCard(card);
+    if (device.empty())
+        return {};
+    std::ifstream file(device + "/descriptors", std::ios::binary);
+    const std::vector<std::uint8_t> descriptors((std::istreambuf_iterator<char>(file)),
+                                                std::istreambuf_iterator<char>());
+    return usbInputs(descriptors);
+}
+
+// Adds the inputs among an HD Audio codec's pins, from the kernel's text about the codec:
+// "  Pin Default 0x90a60130: [Fixed] Mic at Int N/A". Nothing is connected to an [N/A] pin.
+void addCodecInputs(std::istream& codec, CardInputs& inputs)
+{
+    static const std::set<std::string> otherInputs{"Line In", "Aux", "CD", "Telephony", "SPDIF In", "Digital In"};
+    for (std::string line; std::getline(codec, line);) {
+        if (line.find("Pin Default ") == std::string::npos)
+            continue;
+        const auto opening = line.find(": [");
+        const auto closing = line.find("] ", opening);
+        const auto place = line.find(" at ", closing);
+        if (opening == std::string::npos || closing == std::string::npos || place == std::string::npos)
+            continue;
+        const std::string connection = line.substr(opening + 3, closing - opening - 3);
+        const std::string kind = line.substr(closing + 2, place - closing - 2);
+        if (connection == "N/A")
+            continue;
+        if (kind == "Mic")
+            inputs.add(true);
+        else if (otherInputs.count(kind))
+            inputs.add(false);
+    }
+}
+
+// The inputs of an HD Audio card, of all its codecs together; none for a card of another kind.
+CardInputs codecInputsOfCard(int card)
+{
+    constexpr int codecAddresses = 15;  // as many as one HD Audio link has room for
+    CardInputs inputs;
+    for (int address = 0; address < codecAddresses; ++address) {
+        std::ifstream codec(procDirectoryOfCard(card) + "/codec#" + std::to_string(address));
+        addCodecInputs(codec, inputs);
+    }
+    return inputs;
+}
+
+// Whether a card says that all it can record from are microphones. False when it has other
+// inputs too or does not say. Reads the kernel's files only, so the card may be busy.
+bool recordsMicrophonesOnly(int card)
+{
+    return usbInputsOfCard(card).microphonesOnly() || codecInputsOfCard(card).microphonesOnly();
 }
 
 // How a provider is asked for its devices.
@@ -129,9 +247,11 @@
     if (!card)
         card = properties.number("api.alsa.card");
     const std::string formFactor = properties.text("device.form_factor");
+    // Many microphones come without a form factor, and a built-in card's says only that it is
+    // built in: the card itself is asked then.
     const bool microphone = properties.text("device.class") != "monitor"
         && (formFactor == "microphone" || formFactor == "webcam" || formFactor == "headset"
-            || formFactor == "handset");
+            || formFactor == "handset" || (card && recordsMicrophonesOnly(*card)));
     std::string name = displayName(device.get());
     return std::make_unique<SoundSource>(std::move(device), std::move(name), card, microphone);
 }
@@ -158,7 +278,7 @@
 // it does not say.
 std::string pcmName(int card, int device)
 {
-    std::ifstream info("/proc/asound/card" + std::to_string(card) + "/pcm" + std::to_string(device) + "c/info");
+    std::ifstream info(procDirectoryOfCard(card) + "/pcm" + std::to_string(device) + "c/info");
     const std::string key = "name: ";
     for (std::string line; std::getline(info, line);)
         if (line.rfind(key, 0) == 0)
@@ -224,8 +344,12 @@
         own.push_back(std::move(device));
     }
     const std::vector<std::string> names = alsaCaptureNames(captures);
-    for (std::size_t i = 0; i < own.size(); ++i)
-        sources.push_back(std::make_unique<SoundSource>(std::move(own[i]), names[i], captures[i].card, false));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // ALSA's provider has no form factor to go by, only the card.
+        const std::optional<int> card = captures[i].card;
+        const bool microphone = card && recordsMicrophonesOnly(*card);
+        sources.push_back(std::make_unique<SoundSource>(std::move(own[i]), names[i], card, microphone));
+    }
     return sources;
 }
 
